When a geometry or touch check in the widget tests fails, the message does not say what went wrong. A cell outside its grid, or two overlapping cells, gives a bare true or false. A touch taken by the wrong widget gives two raw addresses. A failed click count in the grid test does not say which cell it belongs to. These failures should state the rectangles, the widgets by name and the cell concerned. Touches whose outcome is assumed in the focus, non-interactable field and repeated slider value tests should also be checked, so that a missed touch cannot pass unnoticed.

The two geometry helpers, `Overlap` and `Within`, return a plain `bool`. GoogleTest can print nothing about a `bool` except its value, so a failed check reports the expression and the word true or false. The rectangles that decided the answer are local to the helper's caller and are lost. For a layout test that is the least useful outcome, because the first question is always where the cell ended up.

The touch checks have a similar problem in another form. They compare `result.widget` with a widget pointer through `EXPECT_EQ`, and GoogleTest prints pointers as addresses. The grid test does append `result.refusal`, but `TouchResult` documents that field as empty when a widget took the touch. So in the most interesting failure, where a neighbouring cell took the touch, the extra text is an empty string.

Take a cell from (30, 300) to (130, 420) in a grid from (40, 300) to (640, 900). Today `Within` finds 30 smaller than 40 minus the slack and returns false, and the report says only that. With the new helper the report carries "(30, 300) to (130, 420) sticks out of (40, 300) to (640, 900), left by 10". That already tells the reader that the cell is too far left, with no debugger needed.

Now suppose the touch aimed at Cell2 is taken by Cell3. Today the output is two addresses followed by nothing. With the new check it reads: expected "Cell2", but the touch was taken by "Cell3". If no widget takes the touch, the message gives the name of the raycast target, or says that there was none, and adds the pointer's own refusal text when there is one.

The natural tool is `::testing::AssertionResult`. It carries a verdict together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text on failure. `Overlap` and `Within` keep their names and parameters, so checks that already wrap them gain the message without being touched. I still have to check that nothing uses the two helpers in a way that needs an actual `bool`, but the type converts to one in a condition, so I expect no trouble.

The alternative is to append the rectangles with `<<` at each assertion. That repeats the same formatting wherever a rectangle is checked, and the next person to add a check would probably forget it. Another option is a `PrintTo` for `Rect`, found by argument-dependent lookup. It would have to live in the `engine::ui` namespace, where a second test file could define a conflicting one, and it would not help here anyway, since the helpers hand GoogleTest a verdict and not a rectangle.

`Overlap` is a helper whose good answer is the negative one, so its text matters when the result is a success. `AssertionResult` keeps its message when negated, which is how `EXPECT_FALSE` evaluates it. I therefore attach the two rectangles to both outcomes, with wording that fits each. `Within` gets a text for both outcomes as well, so it is safe to use either way round.

The verdicts themselves must not move. `Overlap` keeps its four strict comparisons, so rectangles that only share an edge still count as apart. `Within` keeps the slack of 1e-3 and the same four comparisons, now evaluated one side at a time. I store the result of each comparison and do not derive it from the distance, because deriving it could round differently from the existing expression. It also means that a NaN coordinate still fails the check, as it does now.

Number formatting needs some care. A stream prints six significant digits by default, so edges at 1040 and 1040.004 would both appear as 1040, even though their difference exceeds the slack and fails the check. A message showing two equal numbers under a failure is worse than none. I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Some values will look longer than necessary, and that is acceptable in a failure message.

The click count in the grid test runs in a loop with no trace of its own, and the printed expression contains the variable `i` and not its value. Appending the cell's name to that check fixes it. The touch loop above already has `SCOPED_TRACE(i)`, but naming the widget is still worthwhile there, since the index says which cell was aimed at and not which one answered.

Looking at what a failure would say also shows places where a missed touch would not fail at all. In the slider test, the last touch at (450, 810) is meant to show that setting the same value again raises no event. The only check after it is that five values were recorded, and that also holds if the touch never reached the slider. Requiring that the slider took this touch makes the claim real. The slider covers y 800 to 860, so the point at 810 is on it and the check holds.

The test for the field that cannot be selected has a similar gap. It expects no widget and a deselect event, but a touch on empty canvas produces exactly the same two facts. What distinguishes them is the target: `TouchResult` records the topmost raycast target even when no widget takes the touch. I add a check that this target is the object of `other`, with the description of the touch as its message. I leave the wording of the refusal unchecked, because that text is meant for tools and pinning it would make the test brittle.

In the test that touches elsewhere, each row gives only the expected journal, and the result of the touch is dropped. Each row should also name the widget that has to take the touch: none for the empty spot, the Ok button, the other field, and the field itself. This needs a pointer to the button, so the fixture keeps one beside the two field pointers, and the comment about their lifetime has to cover all three. The touch that sets up each round is checked as well, so a broken setup is reported as such and not as a puzzling journal mismatch.

The widget comparison stays by pointer, and names are used only for the message. Comparing names would be weaker, since nothing stops two objects from sharing one. The new description reads the name through `Owner()`, which requires the widget to be alive when the check runs. That holds for these touches, because the result is examined straight after the touch and the click handlers here only count or record. The tests themselves are what pins all this down: every check has to keep passing with the widgets as they behave now, and the texts appear only when one fails.

@@ -2,6 +2,8 @@
 // notifications) and sliders set by where the touch lands.
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,71 @@
 
 using Lines = std::vector<std::string>;
 
+// A rectangle as its two corners, for failure messages. Within decides by a thousandth, and the
+// usual six digits would print edges at 1040 and 1040.004 alike, hence the higher precision.
+std::string Describe(const engine::ui::Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+    return out.str();
+}
+
+// What became of a touch, for failure messages: the name of the widget that took it, otherwise the
+// target it ended at and the pointer's own reason.
+std::string Describe(const engine::ui::TouchResult& result) {
+    if (result.widget)
+        return "taken by \"" + result.widget->Owner().Name() + "\"";
+    std::string text = "taken by no widget, ";
+    text += result.target ? "target \"" + result.target->Name() + "\"" : "no target";
+    if (!result.refusal.empty())
+        text += " (" + result.refusal + ")";
+    return text;
+}
+
+// Whether this very widget took the touch; nullptr asks that none did. Widgets are compared by
+// address and named only in the message.
+::testing::AssertionResult TakenBy(const engine::ui::TouchResult& result,
+                                   const engine::ui::Selectable* widget) {
+    if (result.widget == widget)
+        return ::testing::AssertionSuccess() << "the touch was " << Describe(result);
+    return ::testing::AssertionFailure()
+           << "expected " << (widget ? "\"" + widget->Owner().Name() + "\"" : "no widget")
+           << ", but the touch was " << Describe(result);
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one ending
-// at x 100 and another starting at x 100 give false.
-bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// at x 100 and another starting at x 100 give a failure. Both outcomes carry the rectangles, as the
+// tests mostly ask for no overlap and then need the text of the success.
+::testing::AssertionResult Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << (overlap ? " overlaps " : " is clear of ") << Describe(b);
 }
 
 // The slack of 1e-3 on every side absorbs float rounding from centring and shrinking, so a cell
-// flush with the grid's edge still counts as inside.
-bool Within(const engine::ui::Rect& inner, const engine::ui::Rect& outer) {
+// flush with the grid's edge still counts as inside. A failure names each side that sticks out and
+// how far.
+::testing::AssertionResult Within(const engine::ui::Rect& inner, const engine::ui::Rect& outer) {
     const float e = 1e-3f;
-    return inner.min.x >= outer.min.x - e && inner.min.y >= outer.min.y - e &&
-           inner.max.x <= outer.max.x + e && inner.max.y <= outer.max.y + e;
+    struct Side {
+        const char* name;
+        bool holds;
+        float excess;
+    };
+    const Side sides[] = {
+        {"left", inner.min.x >= outer.min.x - e, outer.min.x - inner.min.x},
+        {"top", inner.min.y >= outer.min.y - e, outer.min.y - inner.min.y},
+        {"right", inner.max.x <= outer.max.x + e, inner.max.x - outer.max.x},
+        {"bottom", inner.max.y <= outer.max.y + e, inner.max.y - outer.max.y},
+    };
+    std::ostringstream beyond;
+    for (const Side& side : sides)
+        if (!side.holds)
+            beyond << ", " << side.name << " by " << side.excess;
+    if (beyond.str().empty())
+        return ::testing::AssertionSuccess() << Describe(inner) << " lies in " << Describe(outer);
+    return ::testing::AssertionFailure()
+           << Describe(inner) << " sticks out of " << Describe(outer) << beyond.str();
 }
 
 struct GridCase {
@@ -78,11 +133,12 @@
     for (int i = 0; i < c.cells; ++i) {
         SCOPED_TRACE(i);
         const engine::ui::TouchResult result = engine::ui::Pointer::TouchCenterOf(buttons[i]->Owner());
-        EXPECT_EQ(result.widget, buttons[i]) << result.refusal;
+        EXPECT_TRUE(TakenBy(result, buttons[i]));
     }
     // Exactly one click per button also rules out a touch that pressed a neighbour in addition to
     // its own cell.
-    for (int i = 0; i < c.cells; ++i) EXPECT_EQ(clicks["Cell" + std::to_string(i)], 1);
+    for (int i = 0; i < c.cells; ++i)
+        EXPECT_EQ(clicks["Cell" + std::to_string(i)], 1) << "clicks of Cell" << i;
 
     const engine::ui::Rect area = grid.GetComponent<engine::ui::RectTransform>()->WorldRect();
     std::vector<engine::ui::Rect> rects;
@@ -189,7 +245,7 @@
         EngineUiTest::SetUp();
         name = &AddField("Name", {100, 100});
         other = &AddField("Other", {100, 300});
-        AddButton("Ok", nullptr, {100, 500}, {300, 100});
+        ok = &AddButton("Ok", nullptr, {100, 500}, {300, 100});
     }
 
     // Hooks all four events of a field to the shared journal, so a test can check their order
@@ -218,14 +274,15 @@
     // To the right of all three widgets and below them.
     static constexpr glm::vec2 kOnNothing{900, 1500};
 
-    // Both point into components owned by the scene, so they are valid only while their objects
-    // exist.
+    // All three point into components owned by the scene, so they are valid only while their
+    // objects exist.
     engine::ui::InputField* name = nullptr;
     engine::ui::InputField* other = nullptr;
+    engine::ui::Button* ok = nullptr;
 };
 
 TEST_F(EngineInputFieldTest, TouchTypeDeleteAndSubmit) {
-    EXPECT_EQ(Touch(kOnName).widget, name);
+    EXPECT_TRUE(TakenBy(Touch(kOnName), name));
     EXPECT_TRUE(name->IsFocused());
     EXPECT_EQ(engine::ui::InputField::Focused(), name);
     // Typing notifies once per character, not once per call, hence three value entries for three
@@ -258,15 +315,17 @@
     struct Where {
         const char* what;
         glm::vec2 point;
+        const engine::ui::Selectable* taker;
         Lines hooks;
     };
-    // Each row lists what the journal must hold after the second touch. The old field lets go
-    // before the new one is selected, and touching the focused field again is silent.
+    // Each row lists the widget that must take the second touch, nullptr for none, and what the
+    // journal must hold after it. The old field lets go before the new one is selected, and
+    // touching the focused field again is silent.
     const std::vector<Where> places{
-        {"nothing there", kOnNothing, {"Name.deselect:ab"}},
-        {"a button", kOnOk, {"Name.deselect:ab"}},
-        {"the other field", kOnOther, {"Name.deselect:ab", "Other.select:"}},
-        {"the field itself", kOnName, {}},
+        {"nothing there", kOnNothing, nullptr, {"Name.deselect:ab"}},
+        {"a button", kOnOk, ok, {"Name.deselect:ab"}},
+        {"the other field", kOnOther, other, {"Name.deselect:ab", "Other.select:"}},
+        {"the field itself", kOnName, name, {}},
     };
     // Every round starts from the same state: Other without the focus, Name focused and holding
     // "ab", and an empty journal. The setup's own notifications are thrown away before the touch
@@ -276,9 +335,9 @@
         if (other->IsFocused())
             other->Deselect();
         name->SetTextWithoutNotify(u"ab");
-        Touch(kOnName);
+        EXPECT_TRUE(TakenBy(Touch(kOnName), name)) << "while setting up the round";
         journal.Take();
-        Touch(where.point);
+        EXPECT_TRUE(TakenBy(Touch(where.point), where.taker));
         EXPECT_EQ(journal.Take(), where.hooks);
     }
     // The touch that takes the focus from the field still presses the button, and none of the
@@ -292,7 +351,10 @@
     other->SetInteractable(false);
     Touch(kOnName);
     const engine::ui::TouchResult result = Touch(kOnOther);
-    EXPECT_EQ(result.widget, nullptr);
+    EXPECT_TRUE(TakenBy(result, nullptr));
+    // A touch that missed the field would report no widget and take the focus from Name as well;
+    // the target tells that this one was stopped by the field.
+    EXPECT_EQ(result.target, &other->Owner()) << "the touch was " << Describe(result);
     EXPECT_EQ(journal.Take(), (Lines{"Name.select:", "Name.deselect:"}));
     EXPECT_EQ(engine::ui::InputField::Focused(), nullptr);
 }
@@ -447,13 +509,13 @@
     // The slider runs from x 100 to 500 over values 10 to 20, so 40 points make one unit: x 200
     // gives 10 + 100 / 40 = 12.5 and x 450 gives 10 + 350 / 40 = 18.75.
     for (const Case& c : {Case{300, 15}, Case{100, 10}, Case{500, 20}, Case{200, 12.5f}, Case{450, 18.75f}}) {
-        const engine::ui::TouchResult result = Touch({c.x, 830});
-        EXPECT_EQ(result.widget, slider);
+        EXPECT_TRUE(TakenBy(Touch({c.x, 830}), slider)) << "at x " << c.x;
         EXPECT_FLOAT_EQ(slider->Value(), c.value) << "at x " << c.x;
     }
     EXPECT_EQ(values, (std::vector<float>{15, 10, 20, 12.5f, 18.75f}));
     // The touch is 20 points higher but still on the slider; height has no effect on the value.
-    Touch({450, 810});  // the same value again: no event
+    // A touch that missed the slider would raise no event either, so it has to be seen to land.
+    EXPECT_TRUE(TakenBy(Touch({450, 810}), slider));  // the same value again: no event
     EXPECT_EQ(values.size(), 5u);
 }
 
